When a shader program fails to build, the text we get back is hard to act on. A failed stage gives only the start of a long driver log and doesn't say whether the vertex or fragment shader is at fault. A link failure gives no reason at all, and reports from several programs run together. Shader failures should name the failing step, carry the driver's full log, show the source with line numbers, and start on a fresh line. Keep the "shader link failed" wording, and a successful build must still add nothing to the text.

The diagnostics in `compile` are the only explanation anyone gets when a shader does not build, because the function returns the program id whether or not the build worked. Today a failed stage reads its log into `char log[1024]` and appends that to `error`. A failed link appends the fixed words "shader link failed" and nothing else. The header promises that compile and link logs are both appended, so the missing link log is a gap against the function's own description.

The stage report has three weaknesses. The buffer cuts a log at 1023 characters plus the terminator, and the end of a long log is simply lost. The lambda knows `kind`, but the text never says which stage failed. The log also usually points at line numbers, and those are hard to use because the world pass joins its defines and shader bodies into one string before calling `compile`. Line 14 of what the driver saw is therefore not line 14 of any literal in our code.

There is a smaller hazard in the same block. `log` is uninitialised, so if `glCreateShader` returns 0, `glGetShaderInfoLog` fails without writing anything, and `error += log` reads whatever happens to be on the stack. Reading into a zero-filled string and trusting the written count removes that problem along with the size limit.

Asking for `GL_INFO_LOG_LENGTH` first and then sizing a `std::string` fits the whole log. Shaders and programs use different query functions with the same shape, so one small template, `infoLog`, takes the pair of functions as arguments and serves both. I keep 1024 as the minimum size, because a driver that understates the length should not give us less than we get now. Trailing whitespace is trimmed, since some drivers end their logs with a newline and some do not.

For the line numbers I considered picking them out of the log and quoting only the lines concerned. Drivers format positions differently, with forms such as `0:14(3)` and `0(14)`, so a parser would be fragile and would fail quietly on a format it does not know. Listing the whole source with numbers needs no parsing and also shows the defines that were in force. It makes the text longer, but only when something is already broken.

The listing numbers lines from 1 and counts blank ones, so a shader literal that opens with a newline has an empty line 1, which is how I expect the driver to count it. A source without a final newline still gets its last line, because a failed `find` is clamped to the remaining size. A `#line` directive inside a shader would shift the driver's numbers away from the listing. I have not handled that, and it is worth checking that the shaders do not use one.

Several builds can share one string. The world pass hands `error_` to the lit, sky, sprite and flat programs in turn, so a report may be appended to text left by an earlier failure. `report` therefore adds a newline first if the existing text does not end in one. When the driver supplies no log, the report says so explicitly, so that an empty space is not mistaken for a formatting fault.

A link failure needs more context than its log, because the shared string does not say which program was being linked. Mismatched varyings also involve both stages. When both stages compiled, I list both sources after the link log. When a stage has already failed, its source is in the text and the link failure is only a consequence, so the link step adds its heading and log without any listing. The `compiled` flag, set to false in the stage lambda, makes that distinction.

Take an example where the fragment stage fails with the log `0:14(3): error: 'tint' undeclared` and `error` starts empty. The present code produces that log immediately followed by "shader link failed", with a line break only if the driver ended its log with one. The new code begins with "fragment shader failed to compile:", puts the log on the next line, then writes "fragment shader source:" and the numbered lines, where the one in question starts with `  14 | `. The link report follows on a line of its own.

For a second example, suppose both stages compile but the fragment shader reads an input that the vertex shader never writes, and the driver refuses to link. At present `error` is exactly "shader link failed", which names neither the input nor the program. Under the new lines it starts with "shader link failed:", continues with the driver's explanation, and then lists the vertex and fragment sources. Similarly, a 1500-character log that now loses its last 477 characters arrives whole.

The contract that matters most to callers is that `error` gains text only on failure. All reporting stays inside the two `!ok` branches, so warnings from a successful stage are still left out and an empty string still means success. The program id is returned as before, and attaching, linking and deleting happen in the same order. What callers will notice is longer, multi-line text that ends in a newline, with a colon after "shader link failed". Any code that compares the full text for equality would have to be checked, though I consider that unlikely given that driver logs vary.

A test needs a GL context and should look for our own wording rather than the driver's. It should pin that a valid pair leaves `error` untouched, that a broken vertex shader yields "vertex shader failed to compile" and a numbered source line, and that a broken fragment shader names the fragment stage. It should also check that two failures collected in one string each begin on a new line. A pair with mismatched varyings should contain "shader link failed" and both source listings.

@@ -2,11 +2,14 @@
  * Builds the 4x4 matrices the passes hand to OpenGL and links their shader programs. Element (row,
  * column) sits at m[column * 4 + row], so a translation lives in m[12] to m[14]. Matrices multiply
  * column vectors, so in a * b the right-hand one acts first. Shader errors come back as text, not
- * as a zero program.
+ * as a zero program: the step that failed, the driver's log and the source with its line numbers.
  */
 #include "render/gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/components.h"
 
@@ -94,7 +97,58 @@
     return s;
 }
 
+// ------------------------------------------------------------------------------ shader programs
+
+namespace {
+
+// The driver's whole log for a shader or a program, read through that kind's pair of queries.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint size = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    // Never less than 1024, in case a driver understates the length.
+    size = std::max(size, 1024);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // Some drivers end the log with a newline and some do not.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log;
+}
+
+// Appends what failed and the driver's log. Several programs may report into one string, so a
+// report always starts on a line of its own.
+void report(std::string& error, const std::string& what, const std::string& log) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += what;
+    error += ":\n";
+    error += log.empty() ? "(the driver gave no log)" : log;
+    error += '\n';
+}
+
+// Appends a shader's source with line numbers. Passes join sources from pieces, so the lines a
+// driver names can be found only in the joined text.
+void listSource(std::string& error, const std::string& name, std::string_view src) {
+    error += name;
+    error += " source:\n";
+    for (int line = 1; !src.empty(); ++line) {
+        const std::size_t end = std::min(src.find('\n'), src.size());
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) error.append(4 - number.size(), ' ');
+        error += number;
+        error += " | ";
+        error += src.substr(0, end);
+        error += '\n';
+        // The last line may lack its newline.
+        src.remove_prefix(std::min(end + 1, src.size()));
+    }
+}
+
+}  // namespace
+
 GLuint compile(const char* vs, const char* fs, std::string& error) {
+    bool compiled = true;
     auto stage = [&](GLenum kind, const char* src) {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &src, nullptr);
@@ -102,11 +156,12 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[1024];
-            glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            // Only a failed stage adds its log, so warnings leave `error` empty and callers can
-            // test it for success.
-            error += log;
+            // Only a failed stage reports, so warnings leave `error` empty and callers can test
+            // it for success.
+            compiled = false;
+            const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+            report(error, name + " failed to compile", infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+            listSource(error, name, src);
         }
         return s;
     };
@@ -120,7 +175,15 @@
     glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) error += "shader link failed";
+    if (!ok) {
+        report(error, "shader link failed", infoLog(p, glGetProgramiv, glGetProgramInfoLog));
+        // A link can fail on how the stages fit together, so both are listed; after a failed stage
+        // the link was bound to fail, and that stage's source is already there.
+        if (compiled) {
+            listSource(error, "vertex shader", vs);
+            listSource(error, "fragment shader", fs);
+        }
+    }
     return p;
 }
 
